Make termination requests work when the pipe behind them is missing. If that pipe cannot be created, a SIGTERM still sets the flag, but `sleepUntil()` sleeps on to its deadline, and the event loop never runs the hook given to `onTermination()`. The header promises that no wait holds a request back, and the player's table depends on the hook. Without a pipe, both should answer within a fraction of a second. `sleepUntil()` should also return on time for deadlines weeks away, whose remaining milliseconds do not fit the timeout of `poll()`. Behaviour with a working pipe and an ordinary deadline should stay as it is.

A termination request travels in two ways: the flag `g_requested`, set from the signal handler, and a byte written into `g_pipe`. The flag records the request, while the pipe wakes whoever is waiting. `installTerminationSignals()` accepts that `pipe2` can fail, for example when the process has run out of descriptors, and it sets both ends to -1 in that case. The handlers are installed all the same, so the default action of the signal no longer ends the process. From then on the flag is the only trace of a request, and somebody has to look at it.

Two places do not look at it in time. In `sleepUntil()`, a missing pipe leads to `std::this_thread::sleep_until(deadline)`, and the flag is checked again only after that call returns. The standard library normally resumes such a sleep after a signal, so a request in the middle of it has no effect until the deadline. In `onTermination()`, a missing pipe means an early return directly after `g_hook` is stored. No `QSocketNotifier` exists then, so nothing in the event loop ever leads to the hook.

The second gap is the worse one. The program's main window registers a hook that closes it, and with no pipe an idle window simply ignores SIGTERM. Whoever sent the signal will probably follow with SIGKILL, which is exactly the loss that catching these signals is meant to prevent. `actOnTermination()` still works in that state, but it only helps after a wait that handles no events.

The remedy has to work without a descriptor, because lack of descriptors is the likeliest reason for the missing pipe. That rules out an `eventfd` or a `signalfd` as a substitute. A semaphore could be posted from the handler, but one post wakes one waiter, and it still would not wake the Qt event loop. Looking at the flag at a fixed interval is plain and serves both places. I choose 50 ms: a player does not notice that delay, and twenty checks a second cost next to nothing. The interval applies only while there is no pipe.

For the sleep, I move the wait itself into a helper, `waitForRequest()`, which takes the time left and calls `poll()` once. `poll()` ignores an entry whose descriptor is negative, so the same call works with -1 and then acts as a plain timed sleep. It has an advantage over `std::this_thread::sleep_until` too: `poll()` is not restarted after a handler has run, even with `SA_RESTART`, so a signal handled by the sleeping thread ends the wait at once. The 50 ms limit covers the other cases, namely a signal handled by another thread and one that arrives between the check of the flag and the call.

A separate, longer limit solves a problem that exists with a working pipe. The remaining milliseconds are cast to `int` for `poll()`. A deadline 30 days ahead leaves 2592000000 ms, which is more than an `int` holds on the usual platforms; the cast gives -1702967296, and `poll()` takes a negative timeout as no timeout at all. Without a request, that sleep never ends. I cap a single wait on the pipe at one hour, which fits easily, and the loop starts another wait until the deadline is reached.

Take a sleep of 5 seconds without a pipe and a SIGTERM after 1 second. Today `sleepUntil()` returns false, but only after the full 5 seconds. With the limited waits it returns false at about 1.05 seconds at the latest. A sleep of 3 ms without a pipe asks `poll()` for 3 ms, since the smaller of the time left and the interval is used, so short sleeps are not stretched to 50 ms.

The loop in `sleepUntil()` then reads as a `while` on the absence of a request, with `return false` after it. The order of the checks stays: the flag comes first and the deadline second, so a request that has already arrived still gives false even when the deadline has passed. I keep comparing `now` with `deadline` before subtracting, so that a deadline far in the past cannot overflow the difference. Rounding up to whole milliseconds stays as well. Without a pipe, this means a sleep can now end up to about a millisecond later than before, just as it does with one.

For the event loop, a `QTimer` owned by `owner` takes the place of the notifier. Being a child of `owner`, it has the same lifetime as the notifier has, and it also fires in nested event loops such as that of a message box. When it finds the flag set, it stops before it calls `actOnTermination()`, because closing a window may open a dialog with its own event loop, and the timer must not run the hook again from there.

One side effect is welcome. If `onTermination()` is called before `installTerminationSignals()`, the pipe is also missing at that moment, and the timer now catches later requests. It reads only the flag, so it does not matter whether a pipe appears afterwards. `terminationFd()` still reports -1 without a pipe, and code that waits on that descriptor itself has to be checked separately.

A test can provoke the missing pipe by lowering the descriptor limit with `setrlimit` before the signals are installed, probably in a process of its own because the state is global. It should pin down that a long `sleepUntil()` returns false soon after a signal, that an undisturbed one returns true and not before its deadline, and that an idle event loop runs the hook exactly once. The 30-day deadline is impractical to wait out, so the cap is best confirmed by reading the arithmetic.

@@ -2,12 +2,13 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -15,7 +16,17 @@
 namespace {
 
 std::atomic<bool> g_requested{false};
+// Wakes whoever waits for a request. Both ends are -1 while there is no pipe;
+// the flag is then looked at again and again instead.
 int g_pipe[2] = {-1, -1};
+
+// How long a request may go unnoticed while there is no pipe: too short for the
+// player to notice, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kFlagInterval{50};
+
+// The longest single wait on the pipe. poll() takes its milliseconds as an int,
+// so a deadline far away is reached in several waits.
+constexpr std::chrono::milliseconds kLongestPipeWait = std::chrono::hours(1);
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
@@ -36,9 +47,24 @@
     errno = savedErrno;
 }
 
+// Waits for a request, for `left` at most. It may return before either has
+// come, so the caller checks the flag and the time again.
+void waitForRequest(std::chrono::steady_clock::duration left) {
+    using namespace std::chrono;
+    // Rounded up, so the last wait never ends before the deadline.
+    const milliseconds wait =
+        std::min(ceil<milliseconds>(left), g_pipe[0] >= 0 ? kLongestPipeWait : kFlagInterval);
+    // poll() ignores a negative descriptor: without a pipe this is a sleep, which
+    // a signal handled by this thread still cuts short.
+    pollfd readable = {g_pipe[0], POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(wait.count()));
+}
+
 } // namespace
 
 void installTerminationSignals() {
+    // Without a pipe the flag alone carries the request, and the waits and the
+    // event loop look at it every kFlagInterval.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     struct sigaction action = {};
@@ -62,28 +88,30 @@
 }
 
 bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    for (;;) {
-        if (terminationRequested())
-            return false;
-        const auto now = steady_clock::now();
+    while (!terminationRequested()) {
+        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return true;
-        if (g_pipe[0] < 0) {
-            std::this_thread::sleep_until(deadline);
-            continue;
-        }
-        // Rounded up, so the wait never ends before the deadline.
-        const auto left = ceil<milliseconds>(deadline - now).count();
-        pollfd readable = {g_pipe[0], POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left));
+        waitForRequest(deadline - now);
     }
+    return false;
 }
 
 void onTermination(QObject& owner, std::function<void()> hook) {
     g_hook = {&owner, std::move(hook)};
-    if (g_pipe[0] < 0)
+    if (g_pipe[0] < 0) {
+        // Nothing wakes the event loop, so a timer looks at the flag.
+        auto* timer = new QTimer(&owner);
+        QObject::connect(timer, &QTimer::timeout, &owner, [timer] {
+            if (!terminationRequested())
+                return;
+            // Stopped first: the hook may run an event loop of its own.
+            timer->stop();
+            actOnTermination();
+        });
+        timer->start(kFlagInterval);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [notifier] {
         // The pipe stays readable from now on; one call is all it takes.
